With a perspective camera, text can come out at the wrong angle and, for fonts sized in "oru", at the wrong size. This happens when the text path, or the object's y axis, leans towards or away from the viewer. The error depends on where the window sits on the device, so moving a window alters its text. The angle and the "oru" size should depend only on the view, as seen at the window's centre and the target's distance. A path running along the view should give angle 0, even when the camera is oblique and rounding leaves a tiny remainder.

TextAngle multiplies the first three elements of pl.mx and pl.my by n.textPath and passes the result to atan2. EmPixels does something similar for "oru": it takes std::hypot(pl.mx[1], pl.my[1]) as the pixel length of one object unit along y. Both treat the rows of the map as if they were a direction on the screen.

That holds only while the divisor w is constant. In MapCamera the perspective branch adds cx * pl->mw[i] to pl->mx[i] and cy * pl->mw[i] to pl->my[i], so that the window's centre survives the later division by w. From then on these rows are numerators. If a path changes w, its dot product with mx also contains the centre's pixel position times that change, and this has nothing to do with the direction of the text.

Take a window 200 by 100 pixels with its centre at (100, 50), and a perspective place with mx starting 50, 0, 20, my starting 0, -50, 10 and mw starting 0, 0, 0.2. The 20 and the 10 are purely the centre's share, 100 * 0.2 and 50 * 0.2. For the path (1, 0, 1) the present lines give dx = 70 and dy = 10, so the angle is atan2(-10, 70), about -8 degrees. Seen at the window's centre, that path goes straight to the right, so the angle should be 0. With the window further right, cx grows and the wrong angle changes with it.

The size has the same fault. If the y elements are -12 in mx, -46 in my and -0.12 in mw, with the same centre, the present hypot gives about 47.5 pixels per unit. Once the centre's share is taken out, the step is (0, -40), which is 40 pixels. A size of 0.1 "oru" therefore gives an em of about 4.75 today where 4 is right.

The remedy follows from differentiating the quotient at the window's centre where w is 1: the screen step is the numerator's step minus the centre times the step of w. I put this in one helper, ScreenStep, which both functions use, so that angle and size cannot drift apart. For the other projections the first three elements of mw are 0, so the correction subtracts 0 and the dot products remain as they are. The subtraction is also linear in the rows, so it should stay right after a modelling matrix has been folded into all of them.

Two alternatives look tempting. One is to keep the uncorrected rows in Place, but that widens a structure shared with the renderer and the picker only to serve two functions. The other is to evaluate the direction at each text's own point, which would also follow the convergence of lines away from the centre. TextAngle receives only the state and the place, and EmPixels only a height and a unit besides, so that would change their signatures and every call. Using the centre keeps the calls in the renderer and the picker as they are, and both get the same corrected values.

The correction is exact only if the centre that is subtracted is the one that was added. MapCamera computes it inline from the window edges, so I move that formula into WindowCentre and call it from both sides. This relies on the edges in a Place still being the ones its map was made from, which is probably always so, because a segment that sets a window gets a new map.

The check for a path along the view also needs attention. Today it is dx == 0 && dy == 0, which a perspective place fails even in the plainest case: the path (0, 0, 1) in the first example gives 20 and 10, hence about -27 degrees instead of 0. With an oblique camera of any projection, the products should cancel but rounding can leave a tiny remainder, and atan2 then turns it into an arbitrary angle. So ScreenStep compares the length of the step with 1e-6 times the sum of the absolute products in mx and my, and reports no direction at or below that.

I use that sum as the yardstick because it reflects the size of the numbers that cancelled, and a fixed pixel threshold would not suit every scale. A margin of 1e-6 covers the single precision of textPath. When all products are 0 the comparison is 0 > 0, which is false, so the angle is still 0. For "oru" the same rule makes the em exactly 0 when y runs along the view; an aligned non-perspective camera can already produce that 0.

Tests should pin down the angle for (1, 0, 1) and (0, 0, 1) under a perspective camera, with the window at two positions on the device and equal results expected. They should also check an "oru" em under a tilted perspective camera, and a path along an oblique view in a non-perspective projection. A path across the view in a "stretched" window should keep its present angle.

@@ -10,6 +10,13 @@
 // pixel.
 IRect PixelsOf(double l, double t, double r, double b) {
   return {FirstCentre(l), FirstCentre(t), FirstCentre(r), FirstCentre(b)};
+}
+
+// The centre of the place's window in pixels. MapCamera folds it into the rows of a perspective
+// map and ScreenStep takes it out again, so both get it here.
+static void WindowCentre(const Place& pl, double* cx, double* cy) {
+  *cx = (pl.left + pl.right) / 2;
+  *cy = (pl.top + pl.bottom) / 2;
 }
 
 // Builds the rows that take an object point to pixels (mx, my), the divisor w (mw) and the depth
@@ -45,7 +52,8 @@
     else hh = hw * h / w;
   }
   double sx = w / 2 / hw, sy = h / 2 / hh;
-  double cx = (pl->left + pl->right) / 2, cy = (pl->top + pl->bottom) / 2;
+  double cx, cy;
+  WindowCentre(*pl, &cx, &cy);
   // Starts at the window's centre; the loop then subtracts the scaled target, so the target lands
   // on that centre.
   pl->mx[3] = cx, pl->my[3] = cy;
@@ -75,6 +83,8 @@
     for (int i = 0; i < 4; ++i) {
       // The constant centre is swapped for centre times w, so it survives the division. With cx
       // 100, a point 50 pixels off at twice the target's distance gives (200 + 50) / 2 = 125.
+      // The rows are numerators from here on, not directions on the screen: ScreenStep gives
+      // those.
       pl->mx[i] += cx * pl->mw[i] - (i == 3 ? cx : 0);
       pl->my[i] += cy * pl->mw[i] - (i == 3 ? cy : 0);
     }
@@ -190,6 +200,30 @@
   return o && o->form != 1 && NormName(o->value) != "off";
 }
 
+// The pixels (dx, dy) that a step of `path` in object coordinates covers on the screen, seen at
+// the window's centre and the target's distance. False, with both 0, when the path runs along
+// the view and so covers none.
+static bool ScreenStep(const Place& pl, const float path[3], double* dx, double* dy) {
+  auto along = [&](const double row[4]) {
+    return row[0] * path[0] + row[1] * path[1] + row[2] * path[2];
+  };
+  double cx, cy;
+  WindowCentre(pl, &cx, &cy);
+  // The rows of a perspective map hold centre . w, and w changes along the path as well, so the
+  // centre's share of the step is taken out. With cx 100 and a path that adds 0.2 to w, 20 of
+  // the pixels in mx are not movement. For the other projections dw is 0.
+  double dw = along(pl.mw);
+  *dx = along(pl.mx) - cx * dw;
+  *dy = along(pl.my) - cy * dw;
+  // Terms that should cancel leave a rounding remainder, so "none" is judged against their size.
+  double terms = 0;
+  for (int i = 0; i < 3; ++i)
+    terms += std::fabs(pl.mx[i] * path[i]) + std::fabs(pl.my[i] * path[i]);
+  if (std::hypot(*dx, *dy) > 1e-6 * terms) return true;
+  *dx = *dy = 0;
+  return false;
+}
+
 // Points scale with `unit`: 12 at unit 1 gives 16 pixels. An unrecognised unit is taken as a
 // fraction of the outer window's height.
 float EmPixels(const NetState& n, const Place& pl, double outerH, float unit) {
@@ -197,7 +231,12 @@
   std::string u;
   TextSizeOf(n, &size, &u);
   if (u == "wru") return static_cast<float>(size * (pl.bottom - pl.top));
-  if (u == "oru") return static_cast<float>(size * std::hypot(pl.mx[1], pl.my[1]));
+  if (u == "oru") {  // the length on the screen of one object unit along y
+    const float yAxis[3] = {0, 1, 0};
+    double dx, dy;
+    ScreenStep(pl, yAxis, &dx, &dy);
+    return static_cast<float>(size * std::hypot(dx, dy));
+  }
   if (u == "points" || u == "pt") return static_cast<float>(size * unit * 96 / 72);
   if (u == "pixels" || u == "px") return static_cast<float>(size);
   return static_cast<float>(size * outerH);
@@ -206,10 +245,9 @@
 float TextAngle(const NetState& n, const Place& pl) {
   const Opt* noRotation = FindOption(n.textFont, "rotation");
   if (noRotation && noRotation->form == 1) return 0;
-  double dx = pl.mx[0] * n.textPath[0] + pl.mx[1] * n.textPath[1] + pl.mx[2] * n.textPath[2];
-  double dy = pl.my[0] * n.textPath[0] + pl.my[1] * n.textPath[1] + pl.my[2] * n.textPath[2];
+  double dx, dy;
   // A path that points straight along the view has no direction on the screen.
-  if (dx == 0 && dy == 0) return 0;
+  if (!ScreenStep(pl, n.textPath, &dx, &dy)) return 0;
   return static_cast<float>(std::atan2(-dy, dx));
 }
 
